The step rows for the pipe-joint window compare the results only after the last step. A row therefore cannot say what the window shows halfway, for example that masses stood there before they were emptied. Nor does any step row return to the opening wall after a refused one, or correct a refused gap or bevel angle. Let a row state the three expected results between steps, and stop the row when such a check fails. Use this to pin that corrected sizes and a reselected wall bring the right masses back.

A JointStep is a function that receives the window, and a row is a list of such functions. Both sequences and flangeThicknessByWhoWroteIt open the window, run every step in a plain loop, and only then compare texts. Nothing in that loop looks at the window between two steps, so a row describes a path but pins only its end. For a window that empties and refills its results as the user works, the middle of the path matters as much as the end.

The row "three welds typed, not yet computed" shows the weakness well. It presses Считать, retypes the weld count as 3 and expects three empty texts. Empty texts are also what the window would show if Считать had produced nothing at all, so the row alone does not prove that anything was emptied. The row "wall 11 in D 20" has the same shape: it presses Считать, picks a wall that is refused, and expects empty results.

The second gap is the way back. The row "gap typed with a point" ends at the refusal, with the input message and no results. A window that stayed empty after one refusal, whatever was typed next, would still pass it. The two rows that end with D 22 do recover by changing the diameter, but they do not check that the results were empty in between, and neither returns to wall 2.

The smallest way to look at the middle is to make the look itself a step. The step type already takes the window and returns nothing, so a function that builds a step around QCOMPARE on resultTexts fits without changing JointStep or its meta-type registration. A row then reads in the order of events: press, expect these three texts, retype, expect these, press. I call it expectResults, and the comment on JointStep has to say that a step may also be a check.

The alternative is another data column holding one expected list per step. That would force every existing row to state a value for every step, including states that no present row establishes, such as the results straight after a refused gap is retyped but before Считать is pressed. With a check as a step, a row speaks only where it has something to say, and most rows stay as they are.

QCOMPARE inside a lambda has one trap. On failure it records the failure and returns, but it returns only from the lambda, so a plain loop would carry on with the remaining steps and add later failures that hide the first one. I therefore move the loop into a helper, runSteps, which asks QTest::currentTestFailed() after each step and returns false once the test has failed. Both test functions return at once in that case, and the cleanup between rows still runs as usual.

The same stop probably helps with user steps too. The shared pickEntry is documented to fail the test when the named entry does not exist, and going on to type into other boxes after that tells nobody anything. I want both step-driven tests to use runSteps, because a check that stops the row in one table and not in the other would surprise whoever writes the next row.

Two sets of texts recur in these checks, so I name them. The opening sizes computed for one weld give a leg of 3, electrodes of 0,012 and wire of 0,008, and the refused or uncomputed state gives three empty strings. Small functions suit this better than namespace-level constants, since the file already has one-line helpers such as resultTexts and no static string lists. The first "Считать" row can keep its literals, so the opening values remain spelled out in the table too.

For the weld count, I take the path of three welds computed, then one weld. Under the new lines the row sees 3, 0,037 and 0,025 after the first press, three empty texts once the count is retyped as 1, and 3, 0,012 and 0,008 after the second press. With the present loop, only the last of these three states could be compared. If the emptying failed in the middle and the final press then recomputed correctly, a row ending there would pass without noticing.

For the wall, the row starts from computed results, picks 11 while D is 20, and checks that they are empty. It then picks 2 and expects the opening results with no press of Считать, because picking a wall computes at once. The diameter message must appear exactly once, so the return to wall 2 must not raise it again. The rows that end with D 22 gain the same empty check after the wall is picked, and their final values stay as they are.

The opposite direction also deserves a row. Wall 11 with D 22 gives 12, 0,194 and 0,131, and returning to D 20 makes the pair invalid again. Those results must disappear and the diameter message must be shown a second time. This differs from the simple refusal because the masses being lost come from a computation made after an earlier refusal, and the expected message list holds the same text twice.

For typed sizes, the gap goes from 0.5, which is refused because a point is no decimal separator here, to 0,5 with a comma, which must give the opening results. On У8 the bevel angle goes to 90 and back to 30, so 6,5, 0,009 and 0,006 must return. In the У8 row I do not check the results between the refusal and the correction, since whether the leg is emptied for that joint would still have to be checked. The single input-error message already proves that the refusal happened.

In the table about the flange thickness, the row through У7 can now check У7's own results, 3, 0,018 and 0,012, before У5 brings back 4 as the written thickness. Next to it, a row goes to wall 6, checks 7, 0,056 and 0,038, and returns to wall 2. There the written thickness must read 4 again and the masses must be the opening ones. This shows that the written value also follows a wall downwards, in a table whose rows must raise no message.

wallThatIsNoNumber stops after Считать has reported the wall and left the electrode mass empty. I continue it by picking 2 from the list and pressing Считать, then comparing the thickness, the three results and the absence of a further message. I keep the explicit press because the list's text has been typed over, and whether picking the entry it held before triggers a computation by itself is a separate question. The existing checks in that test stay in place before the new ones.

@@ -18,7 +18,8 @@
 using namespace pipe_joints_controls;
 using namespace testing_support;
 
-// One user step: pick a list entry, retype a field or press "Считать".
+// One step of a row: the user picks a list entry, retypes a field or presses "Считать", or the
+// test looks at the results between two such steps (expectResults).
 struct JointStep {
     // Receives the window each test has just opened, so one step list runs in every fresh window
     // of a data row.
@@ -41,6 +42,32 @@
 
 // The leg, the electrodes' mass and the wire's mass.
 QStringList resultTexts(QWidget* w) { return { legResult(w)->text(), electrodeMass(w)->text(), wireMass(w)->text() }; }
+
+// What the results read once the opening sizes are computed: У5, D 20, S 2 and one weld.
+QStringList openingResults() { return { u"3"_s, u"0,012"_s, u"0,008"_s }; }
+
+// What they read while nothing is computed, or after a refusal.
+QStringList noResults() { return { QString(), QString(), QString() }; }
+
+// A look between two user steps: the three results must read so at this point of the row. What
+// they read after the last step stays in the row's own column.
+JointStep expectResults(const QStringList& results)
+{
+    return { [=](QWidget* w) { QCOMPARE(resultTexts(w), results); } };
+}
+
+// Runs the steps of a row in their order; false as soon as one has failed the test. A failed
+// QCOMPARE leaves only the step it stands in, so the row has to be stopped here, and the caller
+// returns on false.
+bool runSteps(QWidget* w, const QList<JointStep>& steps)
+{
+    for (const JointStep& step : steps) {
+        step.run(w);
+        if (QTest::currentTestFailed())
+            return false;
+    }
+    return true;
+}
 
 // A list or a box of the window, as its reader reaches it.
 struct List {
@@ -98,7 +125,8 @@
     }
 
     // What the user does, step by step, and what the window shows after the
-    // last step.
+    // last step; a row that passes through a state worth pinning looks at the
+    // results there too.
     void sequences_data()
     {
         QTest::addColumn<QList<JointStep>>("steps");
@@ -114,8 +142,15 @@
                                      << QStringList{ u"3"_s, u"0,037"_s, u"0,025"_s } << QStringList{};
         // Retyping the count after Считать empties all three results until the next press.
         QTest::addRow("three welds typed, not yet computed")
-            << QList<JointStep>{ count, retypeIn(weldCount, u"3"_s) } << QStringList{ QString(), QString(), QString() }
+            << QList<JointStep>{ count, expectResults(openingResults()), retypeIn(weldCount, u"3"_s) } << noResults()
             << QStringList{};
+        // The way back: one weld again gives the opening masses, with nothing shown between the
+        // retyping and the press.
+        QTest::addRow("three welds computed, then one")
+            << QList<JointStep>{ retypeIn(weldCount, u"3"_s), count,
+                   expectResults({ u"3"_s, u"0,037"_s, u"0,025"_s }), retypeIn(weldCount, u"1"_s),
+                   expectResults(noResults()), count }
+            << openingResults() << QStringList{};
         // The brand changes only the electrodes' mass, 0,012 to 0,016; the wire stays 0,008.
         QTest::addRow("group chosen, then brand ВСН-6")
             << QList<JointStep>{ pickIn(electrodeGroupList, u"Наплавка стали с особыми свойствами"_s),
@@ -129,18 +164,33 @@
         // Wall 11 needs D of at least 22, so with D 20 the window shows the message and empties
         // every result.
         QTest::addRow("wall 11 in D 20")
-            << QList<JointStep>{ count, pickIn(wallList, u"11"_s) } << QStringList{ QString(), QString(), QString() }
+            << QList<JointStep>{ count, expectResults(openingResults()), pickIn(wallList, u"11"_s) } << noResults()
+            << QStringList{ u"Диаметр трубы не может быть меньше\nудвоенной толщины стенки!"_s };
+        // The refusal leaves nothing behind: the opening wall computes at once, with no second
+        // message.
+        QTest::addRow("wall 11 in D 20, back to wall 2")
+            << QList<JointStep>{ count, pickIn(wallList, u"11"_s), expectResults(noResults()),
+                   pickIn(wallList, u"2"_s) }
+            << openingResults()
             << QStringList{ u"Диаметр трубы не может быть меньше\nудвоенной толщины стенки!"_s };
         // The S1 the window wrote follows the wall: 22, V = 13232 mm³ by hand.
         QTest::addRow("wall 11, then D 22")
-            << QList<JointStep>{ pickIn(wallList, u"11"_s), pickIn(diameterList, u"22"_s) }
+            << QList<JointStep>{ pickIn(wallList, u"11"_s), expectResults(noResults()),
+                   pickIn(diameterList, u"22"_s) }
             << QStringList{ u"12"_s, u"0,194"_s, u"0,131"_s }
             << QStringList{ u"Диаметр трубы не может быть меньше\nудвоенной толщины стенки!"_s };
+        // Masses computed after one refusal are lost to the next, which is told again.
+        QTest::addRow("wall 11, then D 22, back to D 20")
+            << QList<JointStep>{ pickIn(wallList, u"11"_s), pickIn(diameterList, u"22"_s),
+                   expectResults({ u"12"_s, u"0,194"_s, u"0,131"_s }), pickIn(diameterList, u"20"_s) }
+            << noResults()
+            << QStringList{ u"Диаметр трубы не может быть меньше\nудвоенной толщины стенки!"_s,
+                   u"Диаметр трубы не может быть меньше\nудвоенной толщины стенки!"_s };
         // The typed S1 4 stays through the wall change, giving 0,185 as the engine's D 22 row with
-        // S1 4, against 0,194 for the written S1 22 of the row above.
+        // S1 4, against 0,194 for the written S1 22 of the row "wall 11, then D 22".
         QTest::addRow("S1 4 typed, wall 11, then D 22")
             << QList<JointStep>{ retypeIn(flangeOrBevel, u"4"_s), pickIn(wallList, u"11"_s),
-                   pickIn(diameterList, u"22"_s) }
+                   expectResults(noResults()), pickIn(diameterList, u"22"_s) }
             << QStringList{ u"12"_s, u"0,185"_s, u"0,125"_s }
             << QStringList{ u"Диаметр трубы не может быть меньше\nудвоенной толщины стенки!"_s };
         // Choosing the nickel group switches the material to Никель, which gives the engine's
@@ -153,6 +203,17 @@
         QTest::addRow("gap typed with a point")
             << QList<JointStep>{ retypeIn(gap, u"0.5"_s), count } << QStringList{ QString(), QString(), QString() }
             << QStringList{ u"input"_s };
+        // The same gap with a comma is accepted after the refusal, and the one message stays the
+        // only one.
+        QTest::addRow("gap typed with a point, then with a comma")
+            << QList<JointStep>{ count, expectResults(openingResults()), retypeIn(gap, u"0.5"_s), count,
+                   expectResults(noResults()), retypeIn(gap, u"0,5"_s), count }
+            << openingResults() << QStringList{ u"input"_s };
+        // 30 is the angle У8 opens with, so its masses come back once the refused 90 is corrected.
+        QTest::addRow("У8 angle 90, then 30")
+            << QList<JointStep>{ pickIn(jointList, u"У8"_s), expectResults({ u"6,5"_s, u"0,009"_s, u"0,006"_s }),
+                   retypeIn(bevelAngle, u"90"_s), count, retypeIn(bevelAngle, u"30"_s), count }
+            << QStringList{ u"6,5"_s, u"0,009"_s, u"0,006"_s } << QStringList{ u"input"_s };
     }
     void sequences()
     {
@@ -160,8 +221,8 @@
         QFETCH(QStringList, results);
         QFETCH(QStringList, messages);
         QWidget* w = open(kWindow);
-        for (const JointStep& step : steps)
-            step.run(w);
+        if (!runSteps(w, steps))
+            return;
         QCOMPARE(resultTexts(w), results);
         const QStringList shown = takeMessageTexts();
         // The single word input marks rows whose message is the input error; only its start is
@@ -218,8 +279,14 @@
         // У7 writes its own bevel; returning to У5 rewrites 2 S = 4 and gives back the opening
         // masses.
         QTest::addRow("bevel of У7, back to У5")
-            << QList<JointStep>{ pickIn(jointList, u"У7"_s), pickIn(jointList, u"У5"_s) } << u"4"_s
-            << QStringList{ u"3"_s, u"0,012"_s, u"0,008"_s };
+            << QList<JointStep>{ pickIn(jointList, u"У7"_s), expectResults({ u"3"_s, u"0,018"_s, u"0,012"_s }),
+                   pickIn(jointList, u"У5"_s) }
+            << u"4"_s << openingResults();
+        // A written S1 follows the wall down as well: 12 for wall 6, then 4 again for wall 2.
+        QTest::addRow("written for wall 6, back to wall 2")
+            << QList<JointStep>{ pickIn(wallList, u"6"_s), expectResults({ u"7"_s, u"0,056"_s, u"0,038"_s }),
+                   pickIn(wallList, u"2"_s) }
+            << u"4"_s << openingResults();
     }
     void flangeThicknessByWhoWroteIt()
     {
@@ -227,8 +294,8 @@
         QFETCH(QString, flange);
         QFETCH(QStringList, results);
         QWidget* w = open(kWindow);
-        for (const JointStep& step : steps)
-            step.run(w);
+        if (!runSteps(w, steps))
+            return;
         QCOMPARE(flangeOrBevel(w)->text(), flange);
         // Every row ends on У5, so the caption is always the flange one.
         QCOMPARE(flangeOrBevelCaption(w)->text(), u"толщина фланца (S1),мм - "_s);
@@ -326,6 +393,13 @@
         // One message in all, counting any raised by the retype.
         QCOMPARE(takeMessageTexts().size(), 1);
         QCOMPARE(electrodeMass(w)->text(), QString());
+        // The opening wall picked from the list puts the window right again: its S1 and masses,
+        // and no further message.
+        pickEntry(wall, u"2"_s);
+        compute(w);
+        QCOMPARE(flangeOrBevel(w)->text(), u"4"_s);
+        QCOMPARE(resultTexts(w), openingResults());
+        QVERIFY(takeMessageTexts().isEmpty());
     }
 };
 
